NavMesh::sample_position promises the nearest mesh point within a straight-line distance, but on sloped ground it does not deliver that. For a source above a ramp, it measures straight down to the polygon. The distance comes out too long, so a ramp that is within reach can be refused, or a farther polygon can win over it. Callers that ignore the result then keep a position off the mesh. On slopes we want the true straight-line nearest point and distance, to within a millimetre. Answers on level ground and what agents get from nearest() must stay as they are.

The contract of sample_position is a straight-line one: the nearest point of the mesh within max_distance metres, on a polygon whose area is in the mask. The final test in the function honours the second half of that, because it compares best_d2 with max_distance squared. What I doubt is best_d2 itself, since it is only as good as the point MaskedNearest::process computes for each polygon.

That point comes from closestPointOnPoly. For a centre that lies over the polygon in plan, Detour keeps x and z and looks up the surface height there, so the answer is the vertical projection. For a centre beside the polygon it picks a point on the outline, probably chosen by distance in the ground plane. Both are the nearest point when the polygon is level, and neither has to be when it slopes.

The size of the error follows from the slope. Straight down is longer than the perpendicular by one over the cosine of the angle, so at the default slope limit of 45 degrees the measured distance is about 1.41 times the true one. This affects ordinary walkable ramps as well as extreme ones.

Take a ramp that rises 3 for every 4 across, along y = 0.75x, and a source at (0, 1, 0). Detour gives (0, 0, 0) and d2 is 1. With max_distance 0.9 the range test compares 1 with 0.81, returns false and leaves out at the source. The perpendicular distance is really 0.8, and its foot is (0.48, 0.36, 0). The squared distance 0.64 is below 0.81, so the answer should be true with that point.

The same error can choose the wrong polygon even when the range is generous. If a level ledge lies 0.9 m from that source, the present comparison prefers it over the ramp, because 0.81 is less than 1. Measured properly the ramp wins with 0.64. This matters in practice because the enemy manager calls sample_position without looking at the returned bool. A refusal leaves it with the raw source, and a wrong choice puts the enemy on other ground.

Detour already hands process everything it needs for the right answer. The tile argument, which is discarded today with a void cast, holds the detail triangles of each polygon, and those triangles carry the surface heights. I therefore measure to these triangles in three dimensions: project the centre onto the triangle's plane if the foot falls inside it, otherwise take the closest point on its three edges. An edge of zero length answers with its end point and a triangle without area falls through to its edges, so no division by zero occurs.

A cheaper idea is to fit one plane to the polygon and correct the vertical distance by its slope. A polygon is not flat in general, though, and the detail mesh exists for exactly that reason. A single plane would also say nothing useful for a source beside the polygon. Growing the search box would not help either, because the polygons are already found and only the measurement to them is wrong.

I do not want to replace Detour's point wholesale. On level ground the triangle foot is the same point up to rounding, but the last bits of x and z could change, and runs are meant to repeat exactly. So closestPointOnPoly stays the first candidate, and a triangle point takes over only when it is more than kMinGain, one millimetre, nearer. The price is that a slope answer can be up to a millimetre farther than the true minimum, and a source within that millimetre of its range limit can still be refused. Compared with 0.2 m cells that is negligible.

A level example shows the effect of that rule. With a floor at height 0 and a source at (2, 0.5, 3), Detour answers (2, 0, 3) with d2 0.25. The threshold becomes 0.499 squared, which is 0.249001. The triangle's 0.25 is not below it, so the result is Detour's own point, the same one as today.

The extra work per polygon should stay small. A triangle is skipped when the box around it is no nearer than the current limit, and that limit also includes the best distance found on earlier polygons. The cap cannot alter the result: a triangle no nearer than best_d2 could not win anyway, and the Detour point of that polygon is farther still. The strict comparison between polygons remains, so the first of two equally near polygons keeps winning.

Two details of the data layout need care. A detail triangle's corner index below the polygon's vertCount refers to the polygon's own vertices, and higher indices refer to the detail vertices from vertBase on. Off-mesh connections have no detail mesh at all, so only ground polygons are refined. The builder probably creates no such connections, but the check is cheap and keeps the index into detailMeshes valid.

The query object now stores the centre as a glm::vec3 copy, because all the triangle arithmetic is in glm. The old remark that the caller's array must outlive the query no longer holds and has to go. sample_position can pass its source directly, while the float array is still needed for queryPolygons itself.

I leave nearest() alone on purpose. It serves the crowd and the agents, which use it to place bodies and destinations, and there the point straight below a body is the natural answer on a ramp. Moving it sideways to the perpendicular foot would shift agents. Since the two functions now differ on slopes, a comment at nearest() should say so. Callers of sample_position will notice that a source above a ramp can yield a point with different x and z, and that some former refusals succeed.

A test should build a walkable ramp and sample from a known height above its middle. It should use a distance between the perpendicular and the vertical one, and expect true with a point near the perpendicular foot. The tolerance must allow for voxelised heights, since cells are 0.1 m high. A second case should check that a source over a level floor keeps its x and z exactly. A third should set a level ledge against a nearer ramp, and also confirm that masking out the ramp's area still gives the ledge.

@@ -4,18 +4,23 @@
  * mesh and its query, and only then restarts the crowd on them. The mesh, the query, the
  * remembered nearest answer and the crowd belong together, so drop() clears them as one. A flag
  * reset on scene unload lets queries and crowd updates build on demand, once per load.
+ * sample_position() measures to the detail triangles of the polygons, so its straight-line distance
+ * holds on slopes as well as on level ground.
  */
 #include "platform/nav/NavMesh.hpp"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <type_traits>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/nav/NavSurface.hpp"
 
@@ -31,19 +36,68 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Nearest point on the polygons of the areas in a mask; Detour's own filter has only 16 flag bits,
-// so the mask is tested here, against each polygon's area number.
+// How much nearer, in metres, a point on a detail triangle has to be before it replaces Detour's
+// own answer. On level ground the two are the same point up to rounding, and Detour's is kept.
+constexpr float kMinGain = 0.001f;
+
+glm::vec3 to_vec3(const float* v) {
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+float squared_distance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// From p to the axis-aligned box around a triangle, 0 inside it: the triangle is never nearer.
+float squared_distance_to_bounds(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
+                                 const glm::vec3& c) {
+    const glm::vec3 low = glm::min(a, glm::min(b, c));
+    const glm::vec3 high = glm::max(a, glm::max(b, c));
+    return squared_distance(p, glm::clamp(p, low, high));
+}
+
+glm::vec3 closest_on_segment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    if (length2 <= 0.0f) return a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
+}
+
+// The foot of the perpendicular when it falls inside the triangle, else the closest point of its
+// edges. A triangle without area has no normal and is treated as its edges.
+glm::vec3 closest_on_triangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
+                              const glm::vec3& c) {
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    const float normal2 = glm::dot(normal, normal);
+    const bool foot_inside = normal2 > 0.0f && glm::dot(glm::cross(b - a, p - a), normal) >= 0.0f &&
+                             glm::dot(glm::cross(c - b, p - b), normal) >= 0.0f &&
+                             glm::dot(glm::cross(a - c, p - c), normal) >= 0.0f;
+    if (foot_inside) return p - normal * (glm::dot(p - a, normal) / normal2);
+    glm::vec3 closest = closest_on_segment(p, a, b);
+    for (const glm::vec3& q : {closest_on_segment(p, b, c), closest_on_segment(p, c, a)})
+        if (squared_distance(q, p) < squared_distance(closest, p)) closest = q;
+    return closest;
+}
+
+// A corner of a detail triangle: the polygon's own vertices are numbered first, then the vertices
+// that the detail mesh adds.
+glm::vec3 detail_corner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                        unsigned index) {
+    if (index < poly.vertCount) return to_vec3(&tile.verts[poly.verts[index] * 3]);
+    return to_vec3(&tile.detailVerts[(detail.vertBase + index - poly.vertCount) * 3]);
+}
+
+// Nearest point, in a straight line, on the polygons of the areas in a mask; Detour's own filter
+// has only 16 flag bits, so the mask is tested here, against each polygon's area number.
 class MaskedNearest : public dtPolyQuery {
 public:
-    // Only the pointer to the centre is kept, so the caller's array must live until the query
-    // ends.
-    MaskedNearest(const dtNavMeshQuery& query, const float* centre, unsigned mask)
+    MaskedNearest(const dtNavMeshQuery& query, const glm::vec3& centre, unsigned mask)
         : query_(query), centre_(centre), mask_(mask) {}
 
     // Detour may hand over the polygons in several batches, so the best result lives in members
     // and carries over from call to call.
     void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
-        (void)tile;
         for (int i = 0; i < count; ++i) {
             const unsigned area = polys[i]->getArea();
             // The range test comes first because shifting a 32-bit value by 32 or more is
@@ -51,13 +105,15 @@
             // 2 and is skipped.
             if (area >= 32 || (mask_ & (1u << area)) == 0) continue;
             float closest[3];
-            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], centre_, closest, nullptr))) continue;
-            const float dx = closest[0] - centre_[0], dy = closest[1] - centre_[1],
-                        dz = closest[2] - centre_[2];
-            const float d2 = dx * dx + dy * dy + dz * dz;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &centre_.x, closest, nullptr))) continue;
+            // For a centre over the polygon this is the point straight below or above it, which is
+            // the nearest one only where the ground is level.
+            glm::vec3 point = to_vec3(closest);
+            float d2 = squared_distance(point, centre_);
+            refine(*tile, *polys[i], point, d2);
             if (d2 < best_d2) {
                 best_d2 = d2;
-                best = glm::vec3(closest[0], closest[1], closest[2]);
+                best = point;
                 found = true;
             }
         }
@@ -68,8 +124,36 @@
     glm::vec3 best{0.0f};
 
 private:
+    // Moves `point` (at squared distance `d2`) to the nearest point of the polygon's detail
+    // triangles when that is nearer by more than kMinGain.
+    void refine(const dtMeshTile& tile, const dtPoly& poly, glm::vec3& point, float& d2) const {
+        // An off-mesh connection has no detail mesh.
+        if (poly.getType() != DT_POLYTYPE_GROUND) return;
+        const float wanted = std::sqrt(d2) - kMinGain;
+        if (wanted <= 0.0f) return;
+        // A triangle no nearer than the best of the earlier polygons cannot win, so it need not be
+        // measured either.
+        float limit = std::min(wanted * wanted, best_d2);
+        const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+        for (unsigned t = 0; t < detail.triCount; ++t) {
+            // Four bytes per triangle: three corners and the edge flags.
+            const unsigned char* corners = &tile.detailTris[(detail.triBase + t) * 4];
+            const glm::vec3 a = detail_corner(tile, poly, detail, corners[0]);
+            const glm::vec3 b = detail_corner(tile, poly, detail, corners[1]);
+            const glm::vec3 c = detail_corner(tile, poly, detail, corners[2]);
+            if (squared_distance_to_bounds(centre_, a, b, c) >= limit) continue;
+            const glm::vec3 candidate = closest_on_triangle(centre_, a, b, c);
+            const float candidate_d2 = squared_distance(candidate, centre_);
+            if (candidate_d2 < limit) {
+                limit = candidate_d2;
+                d2 = candidate_d2;
+                point = candidate;
+            }
+        }
+    }
+
     const dtNavMeshQuery& query_;
-    const float* centre_;
+    glm::vec3 centre_;
     unsigned mask_;
 };
 
@@ -165,6 +249,8 @@
 
 // The last question is remembered with its answer, a miss included, and is reused only when point
 // and extents are exactly equal. On false, ref is 0 and out is left untouched.
+// Unlike sample_position(), this keeps Detour's answer on slopes: a point over a polygon gets the
+// point straight below or above it, which is where an agent's body belongs.
 bool NavMesh::nearest(const glm::vec3& p, const glm::vec3& half_extents, glm::vec3& out,
                       unsigned int& ref) const {
     ref = 0;
@@ -206,11 +292,12 @@
     const float centre[3] = {source.x, source.y, source.z};
     const float ext[3] = {max_distance, max_distance, max_distance};
     // The cast turns -1 into all 32 bits set, which lets areas 0 to 31 through.
-    MaskedNearest nearest(*query_, centre, static_cast<unsigned>(area_mask));
+    MaskedNearest nearest(*query_, source, static_cast<unsigned>(area_mask));
     if (dtStatusFailed(query_->queryPolygons(centre, ext, filter_.get(), &nearest))) return false;
     // The search box reaches further at its corners than max_distance, so the true distance is
     // tested here. Within 2 m, a point offset by (1.5, 0, 1.5) lies in the box, but its squared
-    // distance 4.5 exceeds 4 and it is refused.
+    // distance 4.5 exceeds 4 and it is refused. Over a slope the distance is the perpendicular one:
+    // 1 m above a ramp that rises 3 in 4, the ramp is 0.8 m away.
     if (!nearest.found || nearest.best_d2 > max_distance * max_distance) return false;
     out = nearest.best;
     return true;
